The quantizer and compander tests never reset a block. A filter or level memory that survived `reset()` would therefore go unnoticed, although reuse depends on it being cleared. Please cover what a used block remembers. After a reset, the quantizer (with its generator rewound) and both sides of the compander should repeat their first render bit for bit. A compander side moved to a new sample rate should match a fresh one at that rate. Bad samples should leave exactly the trace that zeros leave. A quantizer switched off again should pass samples unchanged and draw no dither.

All three blocks under test carry memory from one sample to the next. The quantizer keeps three error-filter values, `s0`, `s1` and `s2`, and each side of the compander keeps `lowState` and `level`. Each of them offers a `reset()` that promises to clear this memory, yet the tests do not call it. If someone added a fourth memory and forgot to clear it, the suite would stay green and the second render of a reused block would quietly differ from the first.

The strongest statement I can make about a cleared block is that it renders as it did when it was new, bit for bit. Checking individual members is weaker. The quantizer has no getters for its filter memories, and the compander exposes `getLevel()` but not `lowState`. Comparing whole renders covers every memory that influences the output, including any that is added later. I choose exact equality because a leftover may be no larger than a rounding, and a tolerance would hide it.

That calls for two small helpers: one that runs a copy of a signal through any block with `process(float*)`, and one that compares two signals and reports the index of the first mismatch. A template suits the first helper, since `CQuantizer` and `CNREncoder` share no base class. The dither test already compares two quantizers sample by sample, with its own loop around `ASSERT_EQ(ya, yb)`, so it can use the same pair. Each quantizer there has its own generator, so rendering one after the other instead of interleaving them changes nothing that the test proves.

For the quantizer, a reset alone cannot make the render repeat. The dither comes from the `CNoiseGenerator` that the caller passes in, and `reset()` touches only the filter. The test therefore records the generator state after the first render, checks that `reset()` leaves it alone, rewinds it with `setState(0)` and renders again. Both the samples and the final generator state then have to match. This also pins the ownership rule that the generator belongs to whoever supplied it.

The reset test is only worth something if the error filter is actually in use. With shaping at 0, `c1` and `c2` are both zero, `s0` stays zero, and the test would pass even if `reset()` did nothing. So I set the shaping to 1 and assert that at least one of the two coefficients is non-zero. I accept either of them, because the test needs an active filter and has no business prescribing which coefficient carries it.

I run that test at 44100 Hz and at 32000 Hz. The quantizer picks a different shelf below 40 kHz, so the two rates give two different filters, and the memory has to be emptied under both. The word length is 12 bits and the input is a tone of amplitude 0.3, which spans many quantization steps.

I considered adding a contrast case in which the generator is rewound but `reset()` is skipped, expecting the renders to differ. For the quantizer this would not be a sound expectation. The leftover error only shifts the value ahead of a floor, so a small leftover can fall within the same step and then fade away. The coefficient check gives the assurance I need without relying on chance.

Bad input is the other way in which memory can go wrong. Finite output is a useful property, but it is weaker than what the blocks promise, namely that a NaN, an infinity or an absurdly large value counts as silence. A guard that replaced a bad sample with 1, for instance, would still give finite output. The precise check is to feed one block the bad samples and a second block zeros in the same positions, and to require identical results.

The signal for this is a tone in which every seventh sample, starting with the first, is overwritten. In 2000 samples that makes 286 replacements, which cycle through NaN, both infinities, -3e38 and 2e15. The last value matters because it is an ordinary finite float, only twice the accepted magnitude of 1e15, so a guard that merely tested for finiteness would let it through. The untouched samples in between reveal any damage left in the memory.

Take the replacement at index 28, which is 2e15. The guard turns it into 0, so at 16 bits the quantizer floors only its dither minus the filtered error, exactly as it does for a true zero at that index. Both quantizers then write the same grid value and carry the same error forward. The two generators must also end in the same state, which shows that a bad sample consumes one dither value like any other and does not shift the sequence for the samples after it.

For the compander, a concrete leftover shows why the reset matters. At a silent level the encoder's gain is 0.2 / 0.02, which is 10, while at a level of 0.18 it is 0.38 / 0.2, which is 1.9. An encoder that kept a level of that size through `reset()` would start its next render with far too little gain, and the comparison with the first render would fail within a few samples. The test also checks that the level is above zero before the reset and exactly zero after it, so the reset has something to clear.

The decoder derives from the encoder and differs from it only in the gain law, so both inherit the same state and deserve the same checks. The rate-change test starts from a `CNRDecoder`, and I leave it as it is. I write the new checks once as a function template and run it for `CNREncoder` and `CNRDecoder`, with a `SCOPED_TRACE` around each so that a failure names its side. The template also moves a used block to 96000 Hz and compares it with a fresh block at that rate. That covers `lowState` as well as the level, provided `setSampleRate` clears the state as its header comment says. The bad-sample comparison follows on the same two blocks, which have identical histories by then, and ends by comparing their levels.

The last gap is switching the quantizer off after use. The first quantizer test already has a quantizer that has run at six word lengths, ending at 31 bits after a request for 100. Calling `setBits(0)` there has to bring back the pass-through behaviour: the render must equal the input, and the generator must stay where it was. Before this, an input such as 0.9 is moved onto the grid; afterwards it has to come out as exactly 0.9f.

None of this needs a change in the blocks, because the expectations follow from their inline `process()` and `reset()` and from the documented behaviour of their setters. The opening comment of the tests summarises what they establish, so it should mention the reset and the bad samples too. I avoid absolute reference samples for the shaped output, since those would tie the tests to one filter design, whereas comparing one render with another only demands consistency.

@@ -1,7 +1,8 @@
 // The quantizer puts every sample on its grid, draws one dither value per
 // sample from the generator it is given, and shapes its noise as the shelf
 // prescribes; the compander's gain laws are inverse to each other, so a
-// steady tone survives the round trip.
+// steady tone survives the round trip. A block that has been reset renders as
+// a new one does, and a bad sample leaves the same trace as a zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,37 @@
         v.push_back(static_cast<float>(amplitude * std::sin(2.0 * kPi * cyclesPerSample * n)));
     return v;
 }
+
+// Runs a copy of the input through the block, one sample at a time.
+template <class Block>
+std::vector<float> render(Block& block, std::vector<float> samples)
+{
+    for (float& x : samples)
+        block.process(&x);
+    return samples;
+}
+
+// Equality is exact on purpose: a trace of earlier samples may be as small as one rounding.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n)
+        ASSERT_EQ(actual[n], expected[n]) << "sample " << n;
+}
+
+// Overwrites every seventh sample from the first on, taking the replacements in turn.
+std::vector<float> withReplaced(std::vector<float> samples, const std::vector<float>& replacements)
+{
+    for (size_t n = 0; n * 7 < samples.size(); ++n)
+        samples[n * 7] = replacements[n % replacements.size()];
+    return samples;
+}
+
+// Samples that the blocks count as silence. The last one is an ordinary finite number, only twice
+// the largest magnitude they accept.
+const std::vector<float> kBadSamples = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), -3e38f, 2e15f};
 
 TEST(Quantizer, OffUntilBitsAreSetThenOnTheGrid)
 {
@@ -79,6 +111,12 @@
         }
     }
     EXPECT_EQ(q.getBits(), 31);
+
+    // Switched off again, it must neither touch a sample nor draw dither, whatever ran before.
+    const uint32_t drawn = noise.getState();
+    q.setBits(0);
+    expectSameSamples(render(q, input), input);
+    EXPECT_EQ(noise.getState(), drawn);
 }
 
 // Both generators start at state 0 and see the same input, so identical outputs show that each
@@ -92,19 +130,37 @@
     a.setBits(16);
     b.setBits(16);
     const std::vector<float> input = sine(0.01, 0.5, 1000);
-    for (float x : input) {
-        float ya = x;
-        float yb = x;
-        a.process(&ya);
-        b.process(&yb);
-        ASSERT_EQ(ya, yb);
-    }
+    expectSameSamples(render(a, input), render(b, input));
     CNoiseGenerator reference;
     // Advancing a reference by one randomInt() per sample (1000 draws) must reach the same state
     // as the generator the quantizer used.
     for (size_t i = 0; i < input.size(); ++i)
         randomInt(reference);
     EXPECT_EQ(first.getState(), reference.getState());
+}
+
+// The error filter feeds earlier samples into later ones, so the second render is only sure to
+// match the first if reset() empties the filter. The generator belongs to the caller, who rewinds
+// it separately.
+TEST(Quantizer, ResetRepeatsTheRenderOnceTheGeneratorIsRewound)
+{
+    const std::vector<float> input = sine(0.0137, 0.3, 2000);
+    for (float rate : {44100.0f, 32000.0f}) {
+        CNoiseGenerator noise;
+        CQuantizer q(noise);
+        q.setSampleRate(rate);
+        q.setBits(12);
+        q.setShaping(1.0f);
+        // With both coefficients at zero the filter would stay empty and the test show nothing.
+        ASSERT_TRUE(q.getC1() != 0.0f || q.getC2() != 0.0f) << rate;
+        const std::vector<float> first = render(q, input);
+        const uint32_t drawn = noise.getState();
+        q.reset();
+        EXPECT_EQ(noise.getState(), drawn) << rate;
+        noise.setState(0);
+        expectSameSamples(render(q, input), first);
+        EXPECT_EQ(noise.getState(), drawn) << rate;
+    }
 }
 
 // Power of the quantisation error in a band, from averaged periodograms.
@@ -205,6 +261,24 @@
     float x = 0.25f;
     q.process(&x);
     EXPECT_NEAR(x, 0.25f, 0.01f);
+}
+
+// Two quantizers get the same tone, one with bad samples in it and one with zeros in their places.
+TEST(Quantizer, BadSamplesLeaveTheSameTraceAsZeros)
+{
+    const std::vector<float> input = sine(0.0137, 0.3, 2000);
+    CNoiseGenerator badNoise;
+    CNoiseGenerator zeroNoise;
+    CQuantizer bad(badNoise);
+    CQuantizer zero(zeroNoise);
+    for (CQuantizer* q : {&bad, &zero}) {
+        q->setBits(16);
+        q->setShaping(1.0f);
+    }
+    expectSameSamples(render(bad, withReplaced(input, kBadSamples)),
+                      render(zero, withReplaced(input, {0.0f})));
+    // A bad sample draws its dither value like any other.
+    EXPECT_EQ(badNoise.getState(), zeroNoise.getState());
 }
 
 TEST(Compander, GainLawsAreInverse)
@@ -266,6 +340,42 @@
     }
 }
 
+// The decoder inherits its state from the encoder, so both sides get the same checks.
+template <class Block>
+void expectNoTraceOfEarlierSamples()
+{
+    const std::vector<float> input = sine(0.11, 0.4, 2000);
+    Block used;
+    const std::vector<float> first = render(used, input);
+    EXPECT_GT(used.getLevel(), 0.0f);
+    used.reset();
+    EXPECT_EQ(used.getLevel(), 0.0f);
+    expectSameSamples(render(used, input), first);
+
+    // A new rate clears the state as well, so the used block must match a fresh one at that rate.
+    Block fresh;
+    fresh.setSampleRate(96000.0f);
+    used.setSampleRate(96000.0f);
+    expectSameSamples(render(used, input), render(fresh, input));
+
+    // From equal histories, bad samples must move the level exactly as zeros do.
+    expectSameSamples(render(used, withReplaced(input, kBadSamples)),
+                      render(fresh, withReplaced(input, {0.0f})));
+    EXPECT_EQ(used.getLevel(), fresh.getLevel());
+}
+
+TEST(Compander, ResetNewRateAndBadSamplesLeaveNoTrace)
+{
+    {
+        SCOPED_TRACE("encoder");
+        expectNoTraceOfEarlierSamples<CNREncoder>();
+    }
+    {
+        SCOPED_TRACE("decoder");
+        expectNoTraceOfEarlierSamples<CNRDecoder>();
+    }
+}
+
 TEST(Compander, RateChangeClearsAndBadInputCountsAsSilence)
 {
     CNRDecoder decoder;
